The two recent lists on the welcome view can be used with the mouse alone: their entries show a pointing hand and have a context menu, but the keyboard cannot reach them. Someone who works without a mouse therefore cannot reopen a recent catalog from there. Make both lists usable from the keyboard. Tab should stop at each list, Up, Down, Home and End should choose an entry, Enter or Space should open it, and the menu key should bring up its context menu. The chosen entry must be clearly marked. The browse button should still come before the lists in the tab order, and mouse use should stay as it is.

Each entry of the two recent lists is a label from MakeRecentLabel. It gets a pointing-hand cursor and the CustomContextMenu policy, so it is meant to be clicked and right-clicked. A QLabel, however, has the focus policy NoFocus unless someone changes it, and these lines do not. The containers layWelcomeRecent and layWelcomeLRCatalogs come from MakeLayout as plain widgets, which do not take the focus either. Tab therefore passes over both lists, and no key press ever reaches an entry.

The most direct remedy would be to give each label Qt::TabFocus. The trouble is that each list always creates five labels, whether or not there are five catalogs to show, and their texts are filled in elsewhere. A label without text would then be a tab stop with nothing to see. QLabel::setText is not virtual and has no change signal, so a label cannot easily switch its own focus policy when its text changes.

I prefer to let the list itself take the focus and keep track of a current entry, as ordinary list widgets do. Each list is then one tab stop, and whether an entry is usable is decided when a key arrives or the list is painted. This needs no notification from the code that fills the labels. A real QListWidget would also offer this, but the ten label fields of the window are part of its declared interface, so the labels have to stay.

The new class TRecentList derives from QWidget and lives in the anonymous namespace. It has no signals, so it needs no Q_OBJECT. Without that macro its meta-object is still QWidget's, which means a type selector in a style sheet treats it as before. The object names "layWelcomeRecent" and "layWelcomeLRCatalogs" are kept, and both fields still hold a QWidget pointer.

Find walks from an index in one direction and returns the first usable entry, or -1 when there is none. Usable means enabled, visible, with a text that is not empty, and with a visible region that is not empty. The last condition matters because the window can set the height of a recent layout by its number of entries. A label below that height probably still counts as visible to Qt although it is cut off completely.

Take a first list in which two labels carry a path and the other three are empty. At present Tab goes past both paths, and Down has no entry to act on. With the new list, Tab selects index 0 and Down selects index 1. A second Down calls Find(2, 1), which checks indices 2 to 4 and returns -1, and Select ignores a negative index, so the second path stays current. End calls Find(4, -1), which also arrives at index 1.

Enter, Return and Space hand the current label to lblWelcomeRecentClick. The window already has this handler, and it takes the label as its parameter, so no new way of opening a catalog is needed. It is most likely what a mouse click reaches too, which should be confirmed for both lists. An auto-repeated press does not open anything, so holding Enter does not call the handler again and again, for example when the first attempt ends in a message box.

The browse button needs care because it is a child of the first list's first row. Qt passes a key press that a widget ignores on to its parent, so a key that the button does not use can arrive at the list while the button has the focus. Without a check, Enter on the button could open a recent catalog. For that reason keyPressEvent acts only when the list itself has the focus, and contextMenuEvent makes the same check. Key presses with Ctrl, Alt or Shift go to the base class, while the keypad modifier is accepted, so the keypad's Enter key works.

The tab order needs one explicit step. A new widget joins the focus chain in creation order, and the list is created before the button inside it, so the list would come first. When a window becomes active without a focus widget, Qt picks the first candidate in that chain, so the initial focus could move away from the button. Calling setTabOrder with btnBrowseForCatalog and layWelcomeRecent puts the list behind the button. The second list is created later and follows without further help.

For the context menu, the list responds to a QContextMenuEvent whose reason is Keyboard by emitting customContextMenuRequested on the current label, with the centre of the label as the position. The signal then comes from the same object as after a right-click, so handlers that depend on the sender or the label should need no change. A right-click on a label is still handled by the label's own policy. Other context menu events on the list go to the base class, which ignores them as before.

The focus must also be easy to see. The list paints a frame and a light tint in the palette's Highlight colour at the position of the current label. Child widgets are painted after their parent, so the text lies on top of the tint. If the list has no usable entry, the frame goes round the whole list, because a tab stop without any mark would be confusing. The frame is painted only while the list has the focus, so mouse users see no difference.

A list may be filled again between two visits, so the stored index cannot be trusted. Current therefore looks from FCurrent downwards and falls back to the first usable entry. Entering by Tab or Shift+Tab always starts at the first entry. When the focus returns for another reason, such as the window becoming active again, the previous position is kept as long as that entry is still usable.

Since the focus stays on the list, a screen reader would not learn the entry from a focus change. Select therefore also puts the entry's text into the list's accessible name, which raises a name change in Qt. The focus policy is TabFocus and not StrongFocus so that a mouse click on an entry, or beside one, leaves the focus where it is.

A test should show the window, fill two entries of the first list and focus it with Qt::TabFocusReason. After that it should send Down twice and End, and check that the accessible name is the second path each time. Further checks are that a menu event with the Keyboard reason makes that label emit customContextMenuRequested, that Enter sent to the browse button opens no recent catalog, and that the list follows the button in the focus chain. An empty list should take Enter and the arrow keys without any effect.

@@ -1,5 +1,5 @@
 // The welcome view: the drop target, the two recent lists, the note and the
-// application name.
+// application name. The recent lists answer the keyboard as well as the mouse.
 #include "TSR.MainForm.h"
 
 #include "TSR.Animations.h"
@@ -7,15 +7,22 @@
 #include "TSR.ElidedLabel.h"
 #include "TSR.ViewContainer.h"
 
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Object names let other code find widgets by name; for example SetupUI collects the named labels
@@ -26,6 +33,138 @@
     label->setObjectName(QString::fromLatin1(AName));
     return label;
 }
+
+// A recent list that the keyboard can use. The list takes the focus as a single tab stop and marks
+// its current entry, so that a label without a catalog never becomes a stop of its own.
+// It has no Q_OBJECT: to style sheets it stays a plain QWidget.
+class TRecentList : public QWidget
+{
+public:
+    using TOpenEntry = std::function<void(QLabel *)>;
+
+    TRecentList(QWidget *AParent, const char *AName, const TOpenEntry &AOpenEntry)
+        : QWidget(AParent), FOpenEntry(AOpenEntry)
+    {
+        setObjectName(QString::fromLatin1(AName));
+        // Tab only: a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Entries are added from top to bottom.
+    void AddEntry(QLabel *ALabel) { FEntries.push_back(ALabel); }
+
+protected:
+    void keyPressEvent(QKeyEvent *AEvent) override
+    {
+        const bool plain = AEvent->modifiers() == Qt::NoModifier || AEvent->modifiers() == Qt::KeypadModifier;
+        // A key that a child with the focus (the browse button) ignores arrives here too; it is
+        // not meant for the entries.
+        if (!hasFocus() || !plain) {
+            QWidget::keyPressEvent(AEvent);
+            return;
+        }
+        const int current = Current();
+        switch (AEvent->key()) {
+        case Qt::Key_Up:
+            Select(Find(current - 1, -1));
+            break;
+        case Qt::Key_Down:
+            Select(Find(current + 1, 1));
+            break;
+        case Qt::Key_Home:
+            Select(Find(0, 1));
+            break;
+        case Qt::Key_End:
+            Select(Find(int(FEntries.size()) - 1, -1));
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the entry once.
+            if (current >= 0 && !AEvent->isAutoRepeat())
+                FOpenEntry(FEntries[current]);
+            break;
+        default:
+            QWidget::keyPressEvent(AEvent);
+            break;
+        }
+    }
+
+    // The menu key opens the current entry's menu, by the same signal as a right-click on it.
+    void contextMenuEvent(QContextMenuEvent *AEvent) override
+    {
+        const int current = Current();
+        if (AEvent->reason() != QContextMenuEvent::Keyboard || !hasFocus() || current < 0) {
+            QWidget::contextMenuEvent(AEvent);
+            return;
+        }
+        QLabel *label = FEntries[current];
+        emit label->customContextMenuRequested(label->rect().center());
+    }
+
+    // Tab starts at the first entry; the focus coming back otherwise keeps the current one.
+    void focusInEvent(QFocusEvent *AEvent) override
+    {
+        const bool byTab = AEvent->reason() == Qt::TabFocusReason || AEvent->reason() == Qt::BacktabFocusReason;
+        Select(byTab ? Find(0, 1) : Current());
+        QWidget::focusInEvent(AEvent);
+    }
+
+    void paintEvent(QPaintEvent *AEvent) override
+    {
+        QWidget::paintEvent(AEvent);
+        if (!hasFocus())
+            return;
+        // Without an entry to mark, the frame goes round the whole list.
+        QRect frame = rect();
+        const int current = Current();
+        if (current >= 0)
+            frame = QRect(FEntries[current]->mapTo(this, QPoint(0, 0)), FEntries[current]->size());
+        const QColor color = palette().color(QPalette::Highlight);
+        QColor tint = color;
+        tint.setAlpha(48);
+        QPainter painter(this);
+        painter.setPen(color);
+        painter.setBrush(tint);
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The first usable entry from |AFrom| on in steps of |AStep|, or -1. An entry that is
+    // disabled, hidden, empty or cut off by the list's height is passed over.
+    int Find(int AFrom, int AStep) const
+    {
+        for (int i = AFrom; i >= 0 && i < int(FEntries.size()); i += AStep) {
+            const QLabel *label = FEntries[i];
+            if (label->isEnabled() && label->isVisible() && !label->text().isEmpty()
+                && !label->visibleRegion().isEmpty())
+                return i;
+        }
+        return -1;
+    }
+
+    // The list may have been filled anew since the last key, so the index is checked each time.
+    int Current() const
+    {
+        const int found = Find(FCurrent, 1);
+        return found >= 0 ? found : Find(0, 1);
+    }
+
+    // Does nothing for -1, so a step past either end stays on the entry.
+    void Select(int AIndex)
+    {
+        if (AIndex < 0)
+            return;
+        FCurrent = AIndex;
+        // The focus stays on the list, so a screen reader learns the entry from the list's name.
+        setAccessibleName(FEntries[AIndex]->text());
+        update();
+    }
+
+    TOpenEntry FOpenEntry;
+    std::vector<QLabel *> FEntries;
+    int FCurrent = 0;
+};
 
 // An entry of a recent list: a path cut in its middle when the row is too
 // narrow, so that the catalog's file name stays in sight.
@@ -38,7 +177,8 @@
     // label uses.
     label->setProperty("styleLookup", QStringLiteral("labelHeaderStyle"));
     label->setCursor(Qt::PointingHandCursor);
-    // A right-click emits customContextMenuRequested instead of showing Qt's default menu.
+    // A right-click emits customContextMenuRequested instead of showing Qt's default menu;
+    // TRecentList emits the same signal for the menu key.
     label->setContextMenuPolicy(Qt::CustomContextMenu);
     return label;
 }
@@ -143,7 +283,9 @@
     column->setContentsMargins(16, 8, 16, 8);
     column->setSpacing(4);
 
-    layWelcomeRecent = MakeLayout(right, "layWelcomeRecent");
+    const auto openRecent = [this](QLabel *ALabel) { lblWelcomeRecentClick(ALabel); };
+    auto *recentList = new TRecentList(right, "layWelcomeRecent", openRecent);
+    layWelcomeRecent = recentList;
     column->addWidget(layWelcomeRecent);
     auto *recentColumn = new QVBoxLayout(layWelcomeRecent);
     recentColumn->setContentsMargins(0, 0, 0, 0);
@@ -170,6 +312,7 @@
         label->setProperty("tag", i + 1);
         line->addWidget(label);
         *labels[i] = label;
+        recentList->AddEntry(label);
         // Only the first row carries the browse button; its tag of 10 keeps it apart from the
         // entries' 1 to 5.
         if (i == 0) {
@@ -181,7 +324,11 @@
         line->addStretch(1);
     }
 
-    layWelcomeLRCatalogs = MakeLayout(right, "layWelcomeLRCatalogs");
+    // The list was created before the button inside it; the button still comes first.
+    setTabOrder(btnBrowseForCatalog, layWelcomeRecent);
+
+    auto *lrList = new TRecentList(right, "layWelcomeLRCatalogs", openRecent);
+    layWelcomeLRCatalogs = lrList;
     column->addWidget(layWelcomeLRCatalogs);
     auto *lrColumn = new QVBoxLayout(layWelcomeLRCatalogs);
     lrColumn->setContentsMargins(0, 0, 0, 0);
@@ -199,6 +346,7 @@
         label->setFixedHeight(25);
         lrColumn->addWidget(label);
         *lrLabels[i] = label;
+        lrList->AddEntry(label);
     }
 
     layWelcomeNotes = MakeLayout(right, "layWelcomeNotes");
